The preview zooms by double-click alone, one fixed step at a time, while turning the wheel with Ctrl held just scrolls. Over the page view, Ctrl with the wheel should zoom by the widget's zoom step per notch, in when turned away from the user and out when turned back, around the point under the cursor. Fine wheel and touchpad movements should add up to whole steps. At a zoom limit the wheel should do nothing, without a beep. Zooming in the middle of a drag, by wheel or double-click, should not make the page jump when the mouse next moves. The wheel without Ctrl keeps scrolling.

The only way to zoom with the mouse today is a double-click, which reaches StepZoom with a step and the cursor position. The class has no wheel handling of its own, so a wheel event goes to QAbstractScrollArea, which scrolls whether or not Ctrl is held. Ctrl with the wheel is the gesture most people try first in a page preview, and here it moves the page away instead of enlarging it. Everything needed for a good zoom already exists in StepZoom, so what is missing is mainly a route from the wheel to it.

The obvious route is to override wheelEvent in PreviewWidget, but that needs a declaration in the header, and I want to keep this change inside the implementation file. An event filter on the viewport does the same job without touching the class interface. I write a small QObject subclass in the anonymous namespace, WheelZoomFilter, and the constructor installs it on viewport(). The widget is the filter's parent, so the filter needs no separate cleanup.

Qt calls the most recently installed filter first. QAbstractScrollArea installs its own filter on the viewport while its base constructor runs, so mine sees the wheel event before the scroll area can scroll. When Ctrl is held I accept the event and return true, which keeps it from both the scroll area and the parent widgets. When Ctrl is not held I return false, and scrolling goes on as it does now. The event is delivered to the viewport, so its position() is already in viewport pixels, which is what StepZoom takes as its anchor.

A wheel event does not always stand for one notch. A common mouse reports an angle delta of 120 per notch, but high-resolution wheels and touchpads send many smaller deltas. One zoom step per event would make a touchpad race through the range, and plain integer division would drop the small deltas altogether. The filter therefore accumulates the delta in rest_ and passes on whole multiples of QWheelEvent::DefaultDeltasPerStep. Three deltas of 40 give one step, and a single delta of 240 gives two steps at once.

The remainder needs two rules, or it makes the wheel feel wrong. If the direction reverses, what was left over from the other direction is dropped, so the first movement back does not have to cancel it. If the wheel turns without Ctrl, the remainder is cleared too, because that movement belongs to a scroll and the next zoom should start from zero. A delta of 0, which some devices send at the start or end of a gesture, changes nothing and is still consumed while Ctrl is held.

The beep needs a decision. StepZoom beeps when the zoom does not change, which suits a deliberate double-click. A wheel spun a few notches too far would beep for each surplus notch. I considered giving StepZoom a flag for this, but its signature is in the header. Instead the callback in the constructor computes the clamped target first and calls StepZoom only if that target differs from zoom_. It passes on the raw delta and not the difference to the clamped value, so floating-point rounding cannot leave the zoom just short of the limit.

That check has a side effect that I think is right. StepZoom switches zoomMode_ to ZoomByPercent before it applies anything. With the check in front, a notch that cannot change the zoom also leaves a fit mode in force, so a page fitted at the limit does not silently stop being fitted. A notch that does change the zoom leaves the fit mode, just as a double-click does.

The wheel also makes an existing weakness easy to hit. At the press, the drag stores dragStart_ and scrollAtDragStart_, and the scroll position is then computed from the mouse offset against those two values. A zoom during the drag moves the scroll bars to keep the anchor in place, but the stored values still belong to the old scale. The next mouse movement then puts the page back near its old scroll position. This can happen today with a right double-click while the left button is held, and with a wheel under the finger it becomes likely.

I fix this in StepZoom, because both mouse gestures pass through it and its anchor is the cursor position in both. After a zoom that changed something, if dragging_ is set, the drag starts afresh from the anchor and the current bar values. When the zoom did not change I leave the drag alone, since its stored values are still right. ApplyZoom would be a worse place, because its other callers probably pass the middle of the view as the anchor, and that is not where the mouse is.

Some numbers show the effect. At 100 % with a step of 15, a notch of 120 with Ctrl held scrolls today and leaves the zoom at 100; with the filter the zoom becomes 115. At 245 % with a maximum of 250, the value the report preview sets, one notch gives 250 and a further notch does nothing and stays silent. For the drag, take a press at y = 300 with the vertical bar at 200, and the cursor now at y = 250 with the bar at 250. If a zoom to 115 % moves the bar to 323 and the mouse then moves up one pixel, the present state gives 200 + 51 = 251, a jump of 72 pixels. With the restarted drag the result is 323 + 1 = 324.

Callers should notice little. A wheel zoom goes through the same StepZoom as a double-click, so any signal for a changed zoom is probably emitted as it is now. The filter covers only the viewport, so a wheel turned over a scroll bar itself still scrolls. The comment beside the drag code says that the offset counts from the press, which is no longer the whole truth, so I reword it, and the summary at the top of the file gains the new gesture.

A test can send QWheelEvent objects to the viewport. It should pin one notch with Ctrl in each direction, three deltas of 40 making one step, and an unchanged zoom without Ctrl. It should also check that the beep count of the scripted services stays at zero at the limit, and that a fit mode survives such a notch. For the drag, it should press, move, zoom and move by one pixel, then check that the bars have moved by at most that pixel since the zoom.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of the current document in a scroll area, with panning by drag, page steps by
- * Shift-click and zoom by double-click. previewPage_ counts from 1 and is kept within the
+ * Shift-click and zoom by double-click or by the wheel with Ctrl held; WheelZoomFilter catches
+ * the latter on the viewport. previewPage_ counts from 1 and is kept within the
  * document's pages. zoom_ is a percent held between zoomMin_ and zoomMax_, and in a fit mode it is
  * recomputed whenever the page, the document or the widget size changes. Each change of page or
  * zoom runs RefitZoom or ApplyZoom, then UpdateScrollBars, whose ranges cover the page plus Pad
@@ -18,9 +19,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace preview {
 
@@ -31,6 +35,40 @@
 constexpr int ShadowOffset = 4;
 constexpr double ScreenTwipsPerPixel = 15.0;
 
+// Watches the viewport and turns wheel movement with Ctrl held into whole zoom steps, positive
+// when the wheel turns away from the user. Without Ctrl the event passes on and scrolls.
+class WheelZoomFilter : public QObject {
+public:
+    using ZoomSteps = std::function<void(int steps, QPoint at)>;
+
+    WheelZoomFilter(QObject* parent, ZoomSteps zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first cancelling what was left over.
+        if (delta * rest_ < 0) rest_ = 0;
+        // Example: a touchpad sending deltas of 40 makes one step of every three events.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_(steps, wheel->position().toPoint());
+        // Accepted and filtered out, so that neither this view nor a parent scrolls as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomSteps zoom_;
+    int rest_ = 0;   // wheel movement not yet worth a whole step
+};
+
 }  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QAbstractScrollArea(parent)
@@ -38,6 +76,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setCursor(Qt::OpenHandCursor);
+    viewport()->installEventFilter(new WheelZoomFilter(this, [this](int steps, QPoint at) {
+        const double delta = steps * zoomStep_;
+        // At a limit the wheel does nothing: a beep for each surplus notch would be a nuisance,
+        // and a fit mode stays in force.
+        if (std::clamp(zoom_ + delta, zoomMin_, zoomMax_) != zoom_) StepZoom(delta, at);
+    }));
     // Gives the bars their ranges before the first resize event arrives.
     UpdateScrollBars();
 }
@@ -183,7 +227,16 @@
     zoomMode_ = ZoomByPercent;
     ApplyZoom(zoom_ + delta, anchor);
     // An unchanged zoom means a limit was reached, so the user hears a beep.
-    if (zoom_ == before) ui::Beep();
+    if (zoom_ == before) {
+        ui::Beep();
+        return;
+    }
+    // The zoom moved the scroll position, so a drag in progress goes on from here; measured from
+    // the press, the next mouse move would throw the page back.
+    if (dragging_) {
+        dragStart_ = anchor;
+        scrollAtDragStart_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
 }
 
 // ---- scrolling --------------------------------------------------------------
@@ -312,7 +365,8 @@
         dragging_ = true;
         dragStart_ = event->position().toPoint();
         // Dragging moves the scroll position by the opposite of the mouse offset from its value at
-        // the press, so the page follows the cursor.
+        // the press, so the page follows the cursor. StepZoom renews both starting values when the
+        // zoom changes during the drag.
         scrollAtDragStart_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
